The offers' column on the main menu shows two buttons and scrolls to a third, but nothing except a plain dark band tells the player that there is more to see. An offer outside the view is easy to miss. The column needs a small visual hint at its top and bottom. Each hint should show while content lies beyond that end, fade out as the last of it scrolls into view, and stay hidden when everything fits. The hints must be readable over bright offer buttons, and they must not get in the way of taps or drags.

The offers' column is a scroll view that I know to be 440 units tall, since its `Place` call gives it a size of 170 by 440. The comment above it says that two buttons show and a third scrolls, over a dark band. The column is set up with a `VerticalLayoutGroup`, and then `SetOffers` receives the content, the scroll view and the `band` image. None of that tells the player which way the column can still move. If the third button starts at or below the bottom edge, the column looks complete.

What I want is an indicator for each end that depends on the actual geometry. A static mark at the bottom would be wrong as soon as the player has scrolled down, and also wrong when the content fits. So I need something that looks at the column each frame and answers one question per end: how far does the content extend past the view there?

One tempting shortcut is to add the dots to the list passed to `SetOffers` beside `band`. `MenuMainUI` has a `ScrollOfferThreshold` of 2 and an `ApplyScrollState`, so it probably switches those images according to the number of visible buttons. That would cover whether the column scrolls at all, but it would not distinguish the two ends or react to the scroll position. I therefore leave the list as `{band}` and give the hints their own logic.

The other candidate is `NormalizedPosition` on `ScrollRect`, documented as 0 at the bottom and 1 at the top. It gives a fraction of the scrollable range, so by itself it does not say how much content is hidden, and I would have to check what it returns when the content fits. Comparing `WorldCorners` of the view and the content avoids both questions. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so index 0 gives the bottom edge and index 1 gives the top edge.

The new component, `ScrollEndHint`, does this comparison in `LateUpdate`. For the bottom end, the overflow is the view's bottom minus the content's bottom, and for the top end it is the content's top minus the view's top. I divide the overflow by a tenth of the view's height and clamp the result to the range from 0 to 1, which becomes the alpha of the dots. Because both lengths are in the same world space, the canvas scale cancels out and I need no threshold in pixels.

Take a column whose content is 630 units tall at a canvas scale of 1, resting at the top. Today the player sees the band and the buttons in view, with no sign of the 190 units below. With the hints, the bottom overflow is 190 and the fade distance is 44, so the bottom dots have alpha 1, while the top overflow is 0 and the top dots are invisible. After scrolling down by 170 units, 20 units remain below, so the bottom alpha is about 0.45 and the top alpha is 1. At the very end, the bottom alpha is 0 and the dots at the top remain.

Now take content that is 420 units tall and aligned with the top of the view. The bottom overflow is minus 20, which clamps to 0, and the top overflow is 0 as well. Neither hint shows, so the column looks exactly as it does now. This also means that the hints need no count of the buttons, which matters because the comment by `SetOffersLayout` says that offer buttons come and go. The next measurement after a layout pass picks up the new size.

Two states need care. Before the first layout pass the view can have zero height, and dividing by that would give a meaningless alpha, so a height that is not positive counts as nothing hidden. The content object may also be inactive, in which case its rectangle is probably left over from an earlier layout. The component therefore checks `ActiveInHierarchy` on the content and hides the dots in that case.

The dots must not interfere with input. They sit over the scroll view, and images are raycast targets by default, so a dot could swallow a tap on an offer or the start of a drag. I call `SetRaycastTarget(false)` on each dot. They are children of the scroll view itself and not of its content, so they stay at the ends while the buttons move, and the `VerticalLayoutGroup` does not place them as if they were offers.

For the look I reuse what the menu already has. The `circle` sprite is the one behind the shop badge, and white dots with an `Outline` in `Palette::Ink` stay readable over bright buttons, much as the title gets an edge against the snow. `Shadow` uses the graphic's alpha by default, so the outline should fade together with its dot. The dots start at alpha 0 and the component remembers the last alpha it applied, so it calls `SetColor` only when the value changes.

A test can build the menu, put three tall buttons in the offers' area and run a layout and an update. It should pin down that the `MoreBelow` dots are opaque and the `MoreAbove` dots are transparent at the top of the column, and that this is reversed at the bottom. A second case with content shorter than the view should leave both transparent. It is also worth checking that a tap at a dot's position still reaches the offer button under it.

@@ -1,5 +1,8 @@
 #include "game/ui/GameScreenBuilders.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -14,10 +17,76 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/legacy/Transitions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Frostmere::UI {
 
 using namespace Anchor;
 using Engine::Vector2;
+
+namespace {
+
+// Dots at one end of a scroll view: shown while some of its content lies past that end, fading as
+// the last of it comes into view.
+class ScrollEndHint final : public Engine::Component {
+public:
+    enum class End { Top, Bottom };
+    // The part of the view's height over which the dots fade.
+    static constexpr float FadeSpan = 0.1f;
+    const char* TypeName() const override { return "ScrollEndHint"; }
+
+    void SetUp(Engine::ScrollRect& scroll, End end, std::vector<Engine::Image*> dots) {
+        _view = Engine::RectTransform::Of(scroll.GetGameObject());
+        _content = scroll.Content();
+        _end = end;
+        _dots = std::move(dots);
+    }
+    void LateUpdate() override { Show(HiddenShare()); }
+
+private:
+    // 0 with nothing past the end, 1 from a fade's span on.
+    float HiddenShare() const {
+        auto* view = _view.Get();
+        auto* content = _content.Get();
+        if (!view || !content || !content->GetGameObject().ActiveInHierarchy()) return 0;
+        const auto outer = view->WorldCorners();
+        const auto inner = content->WorldCorners();
+        const float height = outer[1].y - outer[0].y;
+        if (height <= 0) return 0; // not laid out yet
+        const float past = _end == End::Top ? inner[1].y - outer[1].y : outer[0].y - inner[0].y;
+        return std::clamp(past / (height * FadeSpan), 0.0f, 1.0f);
+    }
+    void Show(float alpha) {
+        if (alpha == _alpha) return;
+        _alpha = alpha;
+        for (auto* dot : _dots) dot->SetColor({Palette::Paper.r, Palette::Paper.g, Palette::Paper.b, alpha});
+    }
+
+    Engine::Ref<Engine::RectTransform> _view, _content;
+    End _end = End::Bottom;
+    std::vector<Engine::Image*> _dots;
+    float _alpha = 0; // as the dots are built
+};
+
+// Three dots over the view's end; taps and drags go through them.
+void BuildScrollEndHint(ScreenKit& kit, Engine::ScrollRect& scroll, const char* name, ScrollEndHint::End end) {
+    const bool atTop = end == ScrollEndHint::End::Top;
+    auto& row = kit.Rect(scroll.GetGameObject(), name);
+    ScreenKit::Place(row, atTop ? Top : Bottom, {0, atTop ? -8.0f : 8.0f}, {60, 12});
+    std::vector<Engine::Image*> dots;
+    for (const float x : {-20.0f, 0.0f, 20.0f}) {
+        auto& dot = kit.IconAt(row, "Dot", "circle", {Center, {x, 0}, {12, 12}},
+                               {Palette::Paper.r, Palette::Paper.g, Palette::Paper.b, 0});
+        dot.SetRaycastTarget(false);
+        dot.GetGameObject().AddComponent<Engine::Outline>().SetEffectColor(Palette::Ink);
+        dots.push_back(&dot);
+    }
+    row.AddComponent<ScrollEndHint>().SetUp(scroll, end, std::move(dots));
+}
+
+} // namespace
 
 // The main menu: the title, the level, play, the store, the skins, the chest and the offers' column.
 void BuildMainMenu(ScreenKit& kit, Engine::GameObject& screens, const GameScreenCurrencies& currency, GameScreens& s) {
@@ -67,7 +136,8 @@
         OnClick(chest, [&menu] { menu.onClickChest(); });
         menu.SetFeatureButtons(&store.GetGameObject(), &shop.GetGameObject(), &chest.GetGameObject());
 
-        // The offers' column: two buttons show, a third scrolls, over a dark band.
+        // The offers' column: two buttons show, a third scrolls, over a dark band; dots at its ends
+        // tell of offers out of view.
         auto& offersView = kit.Builder().CreateScrollView(m, "Offers", 12);
         ScreenKit::Place(offersView.GetGameObject(), TopRight, {-30, -262}, {170, 440}, {1, 1});
         auto* band = offersView.GetGameObject().GetComponent<Engine::Image>();
@@ -79,6 +149,8 @@
         stack.SetChildControlSize(false, false);
         stack.SetChildForceExpand(false, false);
         menu.SetOffers(&offers, &offersView, {band});
+        BuildScrollEndHint(kit, offersView, "MoreAbove", ScrollEndHint::End::Top);
+        BuildScrollEndHint(kit, offersView, "MoreBelow", ScrollEndHint::End::Bottom);
         // Offer buttons come and go: the column settles the frame they do.
         menu.SetOffersLayout(&offers.AddComponent<::ZorOrodUra::DynamicLayoutHelper>());
         menu.SetPostFirstAttemptAreas({&levelPill});
